When the system cannot provide the conversion between CP932 and UTF-8, the program says nothing, and the failure looks like bad input text. Have it state on stderr which conversion is unavailable and why, so that a broken installation can be recognised.

The `Converter` constructor stores whatever `iconv_open` returns and does nothing else. On failure that is the value -1 cast to `iconv_t`, with the cause in `errno`, which nothing here reads. Later, `IsOpen()` can only tell that the descriptor is unusable, not why. The callers of `ShiftJisToUtf8` and `Utf8ToShiftJis` get an empty optional for text that has no counterpart, and a missing conversion probably reaches them the same way, so a system fault passes for a bad name.

The constructor is the right place to report this, because `errno` still holds the cause there and both encoding names are at hand. Reporting at each conversion would repeat the message for every text, and the cause would be lost by then. I write straight to stderr with `std::fprintf`, since the program's own notification code calls `SjisToUtf8` on its text. Going through it could re-enter a converter that is still being constructed. The message contains just the encoding names and the reason, never any text to be converted, because that text may be a password.

`EINVAL` needs its own wording. It is how `iconv_open` reports an unsupported pair, yet `strerror` gives only "Invalid argument", which sounds like a programming mistake. Take `to` as "UTF-8" and `from` as "CP932" on a system without that conversion: today `cd_` becomes -1 and nothing is printed. With the change, stderr gets "charset: cannot convert CP932 to UTF-8: this system's iconv does not support it". For another cause, such as `ENOMEM`, the line ends with the `strerror` text. When the open succeeds, nothing is printed.

The message appears once per converter, so a process with many threads can repeat it; I accept that rather than add shared state for a rare fault. The value of `cd_` and the destructor's check stay as they are, so conversion results do not change. A test could construct a converter with an unknown encoding name and check the captured stderr, but that probably needs access to a class internal to this code. What existing tests can pin down is that a successful conversion leaves stderr empty.

@@ -1,6 +1,10 @@
 #include "platform/charset.h"
 
 #include <iconv.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/wipe.h"
 
@@ -13,7 +17,19 @@
 // holds the state of the conversion under way.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // A failure is told on stderr, once per converter (so once per thread and
+  // direction): the callers cannot tell it from a text that has no
+  // converted form. Not through the program's notices, which convert their
+  // text here too.
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (!IsOpen()) {
+      const int error = errno;
+      // EINVAL stands for a pair that iconv does not know; strerror would
+      // only say "Invalid argument".
+      const char* reason = error == EINVAL ? "this system's iconv does not support it" : std::strerror(error);
+      std::fprintf(stderr, "charset: cannot convert %s to %s: %s\n", from, to, reason);
+    }
+  }
   ~Converter() {
     if (IsOpen()) iconv_close(cd_);
   }
